The ATAPI probe tests leave several limits of the probe unproven. The case that should show that the lowest and highest accepted model characters are plausible holds only two such characters, so it passes even if the probe rejects both. An unnamed base port is checked for the master only, no case puts two devices on one channel, and no case shows how long a slow drive is waited for. Please pin these down, along with a few more port names, so that a regression in character checking, device selection or timeouts fails a test.

I start with the case that claims most and proves least. In the table of model texts, "CD\x1F\x7B" is expected to be reported, and its comment says that the bounds themselves are plausible. The neighbouring cases show why this is no proof: five letters with three NULs are still reported, and only the fourth NUL suppresses the device. The probe therefore tolerates up to three implausible characters, and this text has two candidates at most.

Suppose the probe wrongly treated both 0x1F and 0x7B as implausible. For "CD\x1F\x7B" it would count two bad characters, which is under four, and report the device, so the present case would pass. With four 0x1F and four 0x7B after "CD", the same wrong probe counts eight and suppresses the device, and the case fails. If only one of the two bounds were wrong, the count would be four, and that is enough too.

That is why the new text carries four of each bound, not two of each. Two of each would catch a probe that rejects both, but a probe that rejects only one would count two and slip through. The longer text replaces the old one without losing anything, because every fault that the old case could catch is also caught by the new one.

The bounds also need their outer neighbours. Four 0x1E and four 0x7C must each suppress the device, otherwise a range that is too wide would go unnoticed. I add four 0x80 as well, since a character with the top bit set is where a signed comparison can go astray. Finally, a single 0x7F after "CD" should be reported: the table already treats 0x7F in first place as special, and elsewhere it should be just one of the three tolerated characters.

The next gap is the unnamed base port. The present test builds a channel at 0x1E0 by hand, makes Position(0) a packet device and expects "Port: Master". The name of the test mentions the device number, but only device 0 is probed. I fill both positions and probe them in turn, so the second line must read "Port: Slave" and carry the second device's own texts.

The construction in that test is worth sharing. It adds the channel, claims 0x1E0 to 0x1E7, sets present and packet, and writes the three identification strings. I need the same steps for a second device and again for a slow drive, so I move them into two small helpers, AddChannel and PutPacketDevice. PutPacketDevice takes the AtaDevice by reference, because the settings must land on the channel's own device and not on a copy.

For slow drives, the relevant rule is the one documented for WaitNotBusy: it gives up after 65536 busy reads. The clock charges 1000 ns per port access, and the probe pauses 1 ms after a command before it polls. A drive that is busy for 66 ms therefore leaves about 65000 busy reads, which is inside the limit. One that is busy for 67 ms leaves about 66000, which is beyond it.

I choose 66 and 67 ms because they sit on either side of the limit with several hundred reads to spare. Values closer to it would make the test depend on the exact count of accesses around the wait, which is not what I want to pin. A third case sets staysBusy, so that BSY never clears, and expects no report either.

For the 66 ms drive I also check the virtual time. The probe sends two commands, the reset and the identify request, and each keeps the device busy for 66 ms, so at least 132 ms must pass. A second full attempt would bring the total to at least 264 ms. Staying below that shows that the slow drive is accepted on the first attempt and not rescued by a retry.

I set busyTime on the device directly, and not through the busy_us key of a profile. The key probably has a permitted range that I would have to check first, whereas the field is public in AtaDevice. I also leave the trace off in this test: with about 130000 busy reads in the accepted case alone, recording would store a large number of events that no check needs.

Two devices on one channel deserve their own test. The probe reads the drive/head register and writes it back with the wanted device selected. With a master and a slave present, the master probe should write A0 once and B0 not at all. The slave probe should then read A0, write B0 once and send a single 0xA1. The two report lines must carry different identities, which catches a probe that asks the master twice.

The same test covers a hard disk as master with a packet device as slave, a common arrangement. The disk aborts packet commands, so a probe that failed to select the slave would not get the slave's texts. I keep the order master before slave throughout. Going back from slave to master relies on the select bit being cleared, and I would want to check the probe's own code before I state that as an expectation.

The port names get three more places: Primary Slave, Secondary Slave and Quaderiary Master. They combine channel and position words differently from the existing line, so a name table that is indexed wrongly shows up. I keep the spelling "Quaderiary" exactly as the existing expectation has it, because the report text is what the program prints and this work does not change it.

The rest is small. Counting an exact trace line is needed five times in the new test, so a short TraceCount helper uses std::count, and that calls for the algorithm header. Each pass that builds another machine calls ResetReportState first, since AtapiFound and the stored lines belong to the whole process and would otherwise carry over. Nothing in the probe or the channel model has to change for any of these cases.

@@ -2,6 +2,7 @@
 // sequence, the plausibility of the model text and the report line layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "probes/atapi.h"
@@ -44,6 +45,29 @@
     set += std::to_string(27 + w) + ", " + std::to_string(value) + (w < 19 ? ", " : "]\n");
   }
   return set;
+}
+
+// Adds a channel without devices at `base`. It must claim its ports before the probe can reach it.
+vpc::AtaChannel& AddChannel(TestMachine& pc, std::uint16_t base) {
+  vpc::AtaChannel& channel = pc->Add(std::make_unique<vpc::AtaChannel>(pc->clock(), base));
+  pc->ports().Claim(base, static_cast<std::uint16_t>(base + 7), &channel);
+  return channel;
+}
+
+// Makes `device`, a position of a channel, a packet device with these texts.
+void PutPacketDevice(vpc::AtaDevice& device, const std::string& model, const std::string& firmware,
+                     const std::string& serial) {
+  device.present = true;
+  device.packet = true;
+  vpc::SetIdentifyString(device.words, 27, 46, model);
+  vpc::SetIdentifyString(device.words, 23, 26, firmware);
+  vpc::SetIdentifyString(device.words, 10, 19, serial);
+}
+
+// How often exactly `line` stands in the recorded trace.
+std::size_t TraceCount(const TestMachine& pc, const std::string& line) {
+  const std::vector<std::string> t = pc.TraceLines();
+  return static_cast<std::size_t>(std::count(t.begin(), t.end(), line));
 }
 
 TEST_F(AtapiProbe, CapturedCdRomAtTheSecondaryMaster) {
@@ -94,6 +118,39 @@
   }
 }
 
+TEST_F(AtapiProbe, BusyWaitsGiveUpAfter65536Reads) {
+  struct Case {
+    std::uint64_t busyMs;
+    bool staysBusy;
+    bool reported;
+  };
+  // The pause after each command takes 1 ms of the busy time, the rest goes in reads of 1 us each.
+  const Case cases[] = {
+      {66, false, true},   // about 65000 busy reads, inside the limit
+      {67, false, false},  // about 66000, beyond it
+      {0, true, false},    // BSY never clears
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.busyMs);
+    hminfo::ResetReportState();
+    TestMachine pc("");
+    vpc::AtaDevice& device = AddChannel(pc, 0x1E0).Position(0);
+    PutPacketDevice(device, "SLOW", "1", "Z");
+    device.busyTime = c.busyMs * 1000000;
+    device.staysBusy = c.staysBusy;
+    std::uint64_t start = pc->clock().Now();
+    hminfo::ReportAtapiDevice(0x1E0, 0);
+    EXPECT_EQ(hminfo::State().AtapiFound, c.reported);
+    EXPECT_EQ(Lines().size(), c.reported ? 1u : 0u);
+    if (c.reported) {
+      // Two commands, each waited for once: a second attempt would double the time.
+      std::uint64_t elapsed = pc->clock().Now() - start;
+      EXPECT_GE(elapsed, 2 * device.busyTime);
+      EXPECT_LT(elapsed, 4 * device.busyTime);
+    }
+  }
+}
+
 TEST_F(AtapiProbe, ImplausibleModelCharacters) {
   struct Case {
     std::string model;
@@ -111,7 +168,13 @@
        false},                                  // 0x7F first
       {"CDROM" + std::string(4, '\0'), false},  // NULs count, trailing or not
       {"CDROM" + std::string(3, '\0'), true},
-      {"CD\x1F\x7B", true},  // the bounds themselves are plausible
+      // The bounds themselves are plausible. There are four of each, because up to three
+      // implausible characters would be tolerated and prove nothing.
+      {"CD\x1F\x1F\x1F\x1F\x7B\x7B\x7B\x7B", true},
+      {"CD\x1E\x1E\x1E\x1EROM", false},  // just below the range
+      {"CD\x7C\x7C\x7C\x7CROM", false},  // just above it
+      {"CD\x80\x80\x80\x80ROM", false},  // top bit set
+      {"CD\x7FROM", true},               // 0x7F in a later place is only one of those tolerated
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -162,6 +225,27 @@
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{" M, Port: Quaderiary Slave, Firmware: F, Other: S"}));
 
+  struct Place {
+    std::string channel, position;
+    std::uint16_t basePort;
+    int device;
+    std::string name;
+  };
+  const Place places[] = {
+      {"primary", "slave", 0x1F0, 1, "Primary Slave"},
+      {"secondary", "slave", 0x170, 1, "Secondary Slave"},
+      {"quaternary", "master", 0x168, 0, "Quaderiary Master"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    hminfo::ResetReportState();
+    TestMachine cd(
+        Cd(p.channel, p.position, "model = \"M\"\nfirmware = \"F\"\nserial = \"S\"\n"));
+    hminfo::ReportAtapiDevice(p.basePort, p.device);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{" M, Port: " + p.name + ", Firmware: F, Other: S"}));
+  }
+
   // The line is 44 characters plus model, firmware and serial: 78 fit, 79 split.
   const std::string model(20, 'M'), firmware = "FW01";
   // The model has 20 characters and the firmware 4, so a serial of 10 gives 44 + 34 = 78 and one
@@ -187,19 +271,16 @@
 
 TEST_F(AtapiProbe, UnknownBasePortAndDeviceNumber) {
   TestMachine pc("");
-  // 0x1E0 is none of the named channel bases, so the report is expected to give only "Master" as
-  // the port. The channel is added by hand and must claim its ports before the probe can reach it.
-  vpc::AtaChannel& channel = pc->Add(std::make_unique<vpc::AtaChannel>(pc->clock(), 0x1E0));
-  pc->ports().Claim(0x1E0, 0x1E7, &channel);
-  // This has to stay a reference: the settings below are made on the channel's own device.
-  vpc::AtaDevice& device = channel.Position(0);
-  device.present = true;
-  device.packet = true;
-  vpc::SetIdentifyString(device.words, 27, 46, "ODD PLACE");
-  vpc::SetIdentifyString(device.words, 23, 26, "9");
-  vpc::SetIdentifyString(device.words, 10, 19, "X");
+  // 0x1E0 is none of the named channel bases, so the report is expected to give only "Master" or
+  // "Slave" as the port. The channel is added by hand.
+  vpc::AtaChannel& channel = AddChannel(pc, 0x1E0);
+  PutPacketDevice(channel.Position(0), "ODD PLACE", "9", "X");
+  PutPacketDevice(channel.Position(1), "ODD SECOND", "8", "Y");
   hminfo::ReportAtapiDevice(0x1E0, 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{" ODD PLACE, Port: Master, Firmware: 9, Other: X"}));
+  hminfo::ReportAtapiDevice(0x1E0, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" ODD PLACE, Port: Master, Firmware: 9, Other: X",
+                                               " ODD SECOND, Port: Slave, Firmware: 8, Other: Y"}));
 }
 
 TEST_F(AtapiProbe, DisksAndEmptyChannelsReportNothing) {
@@ -225,6 +306,37 @@
   // The clock counts nanoseconds: 1000 for each access and 1000000 for each of the 27 pauses,
   // about 2.39 s of machine time in all.
   EXPECT_EQ(pc->clock().Now() - start, accesses * 1000 + 9 * 3 * 1000000ull);
+}
+
+TEST_F(AtapiProbe, MasterAndSlaveOfOneChannel) {
+  const std::string master =
+      Cd("primary", "master", "model = \"FIRST\"\nfirmware = \"A\"\nserial = \"1\"\n");
+  const std::string slave =
+      Cd("primary", "slave", "model = \"SECOND\"\nfirmware = \"B\"\nserial = \"2\"\n");
+  const std::string masterLine = " FIRST, Port: Primary Master, Firmware: A, Other: 1";
+  const std::string slaveLine = " SECOND, Port: Primary Slave, Firmware: B, Other: 2";
+
+  TestMachine pc(master + slave);
+  pc.StartTrace();
+  hminfo::ReportAtapiDevice(0x1F0, 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{masterLine}));
+  EXPECT_EQ(TraceCount(pc, "out 01F6 b A0"), 1u);
+  EXPECT_EQ(TraceCount(pc, "out 01F6 b B0"), 0u);
+
+  // The register still selects the master; bit 0x10 moves the selection to the slave.
+  pc.StartTrace();
+  hminfo::ReportAtapiDevice(0x1F0, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{masterLine, slaveLine}));
+  EXPECT_EQ(TraceCount(pc, "in  01F6 b A0"), 1u);
+  EXPECT_EQ(TraceCount(pc, "out 01F6 b B0"), 1u);
+  EXPECT_EQ(TraceCount(pc, "out 01F7 b A1"), 1u);
+
+  // A hard disk as the master does not get in the way of the slave.
+  hminfo::ResetReportState();
+  TestMachine mixed("[[ide]]\nchannel = \"primary\"\n" + slave);
+  hminfo::ReportAtapiDevice(0x1F0, 1);
+  EXPECT_TRUE(hminfo::State().AtapiFound);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{slaveLine}));
 }
 
 TEST_F(AtapiProbe, RandomIdentificationWords) {
